When a check in the hostile KRA tests fails, it often does not say what happened. An archive that opens although it must be refused is reported only as a true value where false was expected, without its layers or warnings. In the table of huge layers, such a failure also stops the remaining cases. Changing an entry's declared size does nothing if its headers are not found, so the blame falls on the reader. Failed checks on how an open ended should tell what the open did, and a size that could not be set should fail there, naming the entry.

The tests judge an open by its `Outcome`, which holds either the layers with their warnings or an error text, plus the largest allocation. The checks use that record unevenly. Where an open must succeed, `ASSERT_TRUE(o.layers) << o.layers.error()` prints the error, which is useful. Where an open must be refused, `ASSERT_FALSE(o.layers)` prints nothing about the document that came out, although `open_watched` has just stored its layers and warnings.

That second case matters most in this file. If a budget check in the reader went missing, the refusals would turn into successful opens, and the test would say that `o.layers` is true and should be false. Whoever reads that has to rerun the test with extra printing to learn whether the layer came back drawn, or came back empty with a warning that explains why.

The table of huge layers has a further weakness. `ASSERT_FALSE` is fatal, so when the first case opens by mistake, the test function returns from inside the loop. The shape with the stroke width of 1e30 is then neither opened nor handed to `keep_seed`. The two cases are independent of each other, so one failure has no reason to hide the other.

`declare_size` has a different gap. It scans the bytes for the local and central header signatures and overwrites the size field where the name matches, but it returns `void`. If the name is misspelt, or the archive helper some day lays out its entries differently, nothing is written and the caller goes on with the unchanged archive.

In the test with 6 MiB of tile data, that would surface far from its cause. The archive would still declare 6291512 bytes, so the second open would give the same warning as the first one, ending in "is too large (6291512 bytes))". The check expects the text without a number and would fail as if the reader had ignored the falsified size. Before that, `keep_seed` would already have stored the wrong archive as `hostile-tile-entry-bomb.kra` whenever seeds are being written.

For refusals I want a function that returns text rather than a pass or fail. `refusal` gives the error itself when the open was refused, and otherwise a line that starts with "not refused: " and describes what was opened. A plain `EXPECT_EQ` against the expected message then covers both questions at once, and GoogleTest still prints both strings when they differ. A predicate that compares internally would have to rebuild that output by hand. The prefix also keeps the check as strict as before, because no expected message starts with "not refused: ".

Take the 16000 × 16000 shape with a budget of 256 MiB. Today, if it opened, the failure would read `Value of: o.layers`, `Actual: true`, `Expected: false`. With the new check the left-hand side is "not refused: opened with 1 layer(s) and 0 warning(s)", printed against the sentence about 977 MiB. When the refusal comes as it should, `refusal(o)` equals `c.error` exactly as `o.layers.error()` does now, so the passing case is unchanged.

Since `refusal` never touches the error of an open that succeeded, the checks after it need no fatal guard. `EXPECT_EQ` and `EXPECT_TRUE` are enough, the allocation limit below them is still checked, and the loop moves on to its next case. The three checks that look only at the start or the end of a message use the same text and print it when they fail.

For opens that must succeed, `opens_with` takes the number of layers expected. It fails with the error text when the open was refused, and with the counts and warnings when the number is wrong. The number matters because the tests go on to call `at(0)`, `front()` or `back()`. Today only some of them check it first: the document filled with the default pixel, for example, goes straight to `back()`. Each of these archives declares a known number of layers, namely 1, 12 or 20000, so stating it costs nothing. This check stays fatal in its callers, since the pixel checks after it need the layers.

The warnings need a limit. The largest document here has 20000 layers, and the reader gives one line for each layer whose data it could not read, so a broken tile parser could flood the log with 20000 nearly identical lines. I show the first three and the total count, which is enough to recognise the cause. An ellipsis marks that more follow.

I leave the warnings out of the pass condition of `opens_with`. The test of the oversized entry opens its layer on purpose with a warning and compares that text itself, so a general rule of no warnings would contradict it. In the other tests the warnings are context for a failure.

For `declare_size` I count the headers written and return an `AssertionResult`. Success means exactly one local header and one central header. Accepting "at least one" would be too weak: with only the local header changed, the entry would declare two sizes, and which one the test exercises would depend on which one the reader trusts. More than one of a kind would mean that the scan matched something besides the single entry it was asked for. With the name "d/layers/x", today's call returns silently, while the new one reports that entry 'd/layers/x' has 0 local and 0 central header(s) and that one of each was expected.

The alternative is for `declare_size` to raise the failure itself with `ADD_FAILURE`. That would print the message but let the test carry on with an archive that is not the one it means to test. Returning the result lets the caller use `ASSERT_TRUE`, so the test stops before `keep_seed` and before the second open. It also puts the failure on the line of the call.

The offsets, the size written and the archives stay as they are, and so do the expected messages and the allocation limits. The checks that need confirming are those that newly pin a count: one layer for the square, twelve for the two variants with a default pixel, one for the entry with the falsified size. All of them follow from the layers those archives declare. To see the new messages at work, it is enough to raise one budget locally and to misspell the entry name once, then read what the two failures say.

@@ -29,8 +29,9 @@
 
 Bytes archive(const Entries& entries) { return mesk::testing::kra_archive(entries); }
 
-// Makes both headers of the entry `name` declare `size` bytes once inflated.
-void declare_size(Bytes& zip, const std::string& name, std::uint32_t size) {
+// Makes both headers of the entry `name` declare `size` bytes once inflated;
+// fails, with the numbers found, unless the archive holds one of each kind.
+::testing::AssertionResult declare_size(Bytes& zip, const std::string& name, std::uint32_t size) {
     const auto le = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(zip[at + i]) << (8 * i);
@@ -42,11 +43,22 @@
     const auto named = [&](std::size_t at, std::size_t len) {
         return len == name.size() && std::equal(name.begin(), name.end(), zip.begin() + static_cast<std::ptrdiff_t>(at));
     };
+    int local = 0;
+    int central = 0;
     for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
         const std::uint32_t sig = le(at, 4);
-        if (sig == 0x04034b50 && named(at + 30, le(at + 26, 2))) put(at + 22);
-        if (sig == 0x02014b50 && named(at + 46, le(at + 28, 2))) put(at + 24);
-    }
+        if (sig == 0x04034b50 && named(at + 30, le(at + 26, 2))) {
+            put(at + 22);
+            ++local;
+        }
+        if (sig == 0x02014b50 && named(at + 46, le(at + 28, 2))) {
+            put(at + 24);
+            ++central;
+        }
+    }
+    if (local == 1 && central == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry '" << name << "' has " << local << " local and " << central
+                                         << " central header(s) in the archive, expected one of each";
 }
 
 std::string maindoc(std::uint32_t width, std::uint32_t height, const std::string& layers) {
@@ -96,6 +108,33 @@
         o.warnings = std::move(read->warnings);
     }
     return o;
+}
+
+// What an open that went through gave, for the message of a failed check: the
+// number of layers and warnings, and the first few warnings themselves.
+std::string opened_text(const Outcome& o) {
+    constexpr std::size_t kShown = 3;
+    std::string text = "opened with " + std::to_string(o.layers->size()) + " layer(s) and " +
+                       std::to_string(o.warnings.size()) + " warning(s)";
+    for (std::size_t i = 0; i < std::min(o.warnings.size(), kShown); ++i) text += "\n  " + o.warnings[i];
+    if (o.warnings.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// The error of an open that must be refused. When it went through, a text no
+// refusal reads like, so that comparing it fails and says what was opened.
+std::string refusal(const Outcome& o) {
+    return o.layers ? "not refused: " + opened_text(o) : o.layers.error();
+}
+
+// Whether the open went through with `count` layers; else its error, or what
+// it opened instead.
+::testing::AssertionResult opens_with(const Outcome& o, std::size_t count) {
+    if (!o.layers)
+        return ::testing::AssertionFailure() << "expected " << count << " layer(s), refused: " << o.layers.error();
+    if (o.layers->size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " layer(s), " << opened_text(o);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KraHostile, SmallArchivesThatDeclareHugeLayersFailWithTheirSizeBeforeAllocatingThem) {
@@ -126,8 +165,7 @@
         EXPECT_LT(c.file.size(), 4096u);
         mesk::testing::keep_seed("tests/data/archive_corpus", c.name, c.file);
         const auto o = open_watched(c.file, c.budget);
-        ASSERT_FALSE(o.layers);
-        EXPECT_EQ(o.layers.error(), c.error);
+        EXPECT_EQ(refusal(o), c.error);
         EXPECT_LT(o.largest, 1u << 20);
     }
 }
@@ -145,19 +183,17 @@
     const Bytes square = shapes("<rect x=\"100\" y=\"100\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>");
     EXPECT_LT(square.size(), 1024u);
     const auto opened = open_watched(square, 1ULL << 20);
-    ASSERT_TRUE(opened.layers) << opened.layers.error();
+    ASSERT_TRUE(opens_with(opened, 1));
     EXPECT_EQ(opened.layers->at(0).get_pixel(110, 110) >> 24, 0xFFu);
     const auto refused = open_watched(square, 64ULL << 10);
-    ASSERT_FALSE(refused.layers);
-    EXPECT_EQ(refused.layers.error(), "The pixels of layer 'S' on a 16000 × 16000 canvas need 168 KiB; " +
-                                          mesk::testing::budget_free("64 KiB"));
+    EXPECT_EQ(refusal(refused), "The pixels of layer 'S' on a 16000 × 16000 canvas need 168 KiB; " +
+                                    mesk::testing::budget_free("64 KiB"));
 
     const Bytes line =
         shapes("<line x1=\"0\" y1=\"0\" x2=\"16000\" y2=\"16000\" stroke=\"#000000\" stroke-width=\"2\"/>");
     const auto diagonal = open_watched(line, 64ULL << 20);
-    ASSERT_FALSE(diagonal.layers);
-    EXPECT_TRUE(diagonal.layers.error().starts_with("The pixels of layer 'S' on a 16000 × 16000 canvas need 125 MiB; "))
-        << diagonal.layers.error();
+    EXPECT_TRUE(refusal(diagonal).starts_with("The pixels of layer 'S' on a 16000 × 16000 canvas need 125 MiB; "))
+        << refusal(diagonal);
     EXPECT_LT(diagonal.largest, 1u << 20);
 }
 
@@ -167,25 +203,24 @@
     // and the fifth is refused with the sizes, before any layer is made.
     const Bytes empty = empty_layers(12, 2048);
     const auto opened = open_watched(empty, 64ULL << 20);
-    ASSERT_TRUE(opened.layers) << opened.layers.error();
-    ASSERT_EQ(opened.layers->size(), 12u);
+    ASSERT_TRUE(opens_with(opened, 12));
     for (const auto& l : *opened.layers) EXPECT_EQ(l.get_pixel(1000, 1000), 0u);
     // A default pixel of zero is what the layer holds anyway: nothing is written or booked.
     const auto zeros = open_watched(empty_layers(12, 2048, std::string(4, '\0')), 64ULL << 20);
-    ASSERT_TRUE(zeros.layers) << zeros.layers.error();
+    ASSERT_TRUE(opens_with(zeros, 12));
 
     const Bytes filled = empty_layers(12, 2048, std::string("\x10\x20\x30\xff", 4));
     mesk::testing::keep_seed("tests/data/archive_corpus", "twelve-filled-2048-layers.kra", filled);
     const auto refused = open_watched(filled, 64ULL << 20);
-    ASSERT_FALSE(refused.layers);
-    EXPECT_TRUE(refused.layers.error().starts_with("The pixels of layer 'Empty ")) << refused.layers.error();
-    EXPECT_TRUE(refused.layers.error().ends_with(" on a 2048 × 2048 canvas need 16 MiB more, 80 MiB in all; " +
-                                                 mesk::testing::budget_free("64 MiB")))
-        << refused.layers.error();
+    const std::string error = refusal(refused);
+    EXPECT_TRUE(error.starts_with("The pixels of layer 'Empty ")) << error;
+    EXPECT_TRUE(error.ends_with(" on a 2048 × 2048 canvas need 16 MiB more, 80 MiB in all; " +
+                                mesk::testing::budget_free("64 MiB")))
+        << error;
     EXPECT_LT(refused.largest, 1u << 20);
     // Within room for them all, they open filled.
     const auto whole = open_watched(filled, 256ULL << 20);
-    ASSERT_TRUE(whole.layers) << whole.layers.error();
+    ASSERT_TRUE(opens_with(whole, 12));
     EXPECT_EQ(whole.layers->back().get_pixel(2047, 2047), 0xFF102030u);  // R, G, B, A from the low byte
 }
 
@@ -198,17 +233,16 @@
     EXPECT_LT(file.size(), 8192u);
     // The layer opens transparent, and the document says why.
     auto o = open_watched(file, kThisMachine);
-    ASSERT_TRUE(o.layers) << o.layers.error();
-    ASSERT_EQ(o.layers->size(), 1u);
+    ASSERT_TRUE(opens_with(o, 1));
     EXPECT_EQ(o.layers->front().pixels, Bytes(64 * 64 * 4, 0));
     EXPECT_EQ(o.warnings, std::vector<std::string>{"layer 'P' opened empty: its pixel data could not be read (Archive "
                                                    "entry 'd/layers/l' is too large (6291512 bytes))"});
     EXPECT_LT(o.largest, 1u << 20);
 
-    declare_size(file, "d/layers/l", 100);
+    ASSERT_TRUE(declare_size(file, "d/layers/l", 100));
     mesk::testing::keep_seed("tests/data/archive_corpus", "tile-entry-bomb.kra", file);
     o = open_watched(file, kThisMachine);
-    ASSERT_TRUE(o.layers) << o.layers.error();
+    ASSERT_TRUE(opens_with(o, 1));
     EXPECT_EQ(o.warnings, std::vector<std::string>{"layer 'P' opened empty: its pixel data could not be read (Archive "
                                                    "entry 'd/layers/l' is too large)"});
     EXPECT_LT(o.largest, 8u << 20);
@@ -218,8 +252,7 @@
     const Bytes file = empty_layers(20000, 1);
     mesk::testing::keep_seed("tests/data/archive_corpus", "two-hundred-layers.kra", empty_layers(200, 1));
     const auto o = open_watched(file, kThisMachine);
-    ASSERT_TRUE(o.layers) << o.layers.error();
-    ASSERT_EQ(o.layers->size(), 20000u);
+    ASSERT_TRUE(opens_with(o, 20000));
     EXPECT_EQ(o.layers->front().name, "Empty 19999");
     EXPECT_EQ(o.layers->back().name, "Empty 0");
     // The layer records themselves, and nothing of a canvas's size.
